The grid resampling tests only send byte images through the grid, although the engine resamples float samples too. Cover that path: the scale is applied on entry, fractions survive, and out-of-range values leave as 0 or 255, with zero always positive.

The opening comment describes bytes that become scaled floats on the way in and are clamped and truncated on the way out, and the conversion cases check that rule through sample_to_byte. The engine header also declares resample_to_grid and resample_from_grid for float samples. There a sample v enters as v * scale and leaves through sample_clamp, which keeps x for 0 < x <= 255. The difference matters because pyramid_blend_float writes its output through sample_clamp. A float path that truncated like the byte path would lose precision, and the present byte cases would not notice: they expect 127.9f to become 127.

I want one small image to go through both float overloads, because calling sample_clamp alone would not show that resample_from_grid uses it. A width of 5 already has the form 2^k + 1, so grid columns and image columns coincide. A height of 1 gives a grid three rows high, and the way back reads its middle row. With a scale of 0.5f, the sample 40.5f is stored as 20.25f and must come back as 20.25f, whereas sample_to_byte would give 20. Likewise 255.0f becomes 127.5f. These values and their halves are exact in single precision, so no tolerance is needed.

The out-of-range values are best written into the grid after the way in, since the clamp belongs to the way out. I put -0.0f, -0.25f and 300.0f into row 1 and expect 0.0f, 0.0f and 255.0f. The header promises a positive zero, but an ordinary float comparison treats -0.0f and 0.0f as equal. Comparing through bits closes that hole: -0.0f is 0x80000000 and 0.0f is 0, so a leaked sign fails the check.

The opening comment has to mention the float path as well, otherwise it would describe only the byte rule. The existing byte cases stay as they are, and the new test sits right after them, so that truncation and clamping without truncation can be read side by side.

@@ -2,8 +2,9 @@
  * Checks how images are stretched onto a grid and brought back by nearest-index lookup. grid_size
  * picks the grid side, grid_index_map turns an index on one side into an index on the other, and
  * the two resample functions apply that map to rows and columns. Bytes become scaled floats on the
- * way in and are clamped and truncated on the way out. The index tables come first, since the
- * image tests rely on the same maps.
+ * way in and are clamped and truncated on the way out. Float samples are scaled the same way but
+ * only clamped on the way out, so they keep their fractions. The index tables come first, since
+ * the image tests rely on the same maps.
  */
 #include <gtest/gtest.h>
 
@@ -171,5 +172,21 @@
   for (auto [x, b] : cases) EXPECT_EQ(sample_to_byte(x), b) << x;
 }
 
+TEST(GridResample, FloatSamplesKeepTheirFractionsAndLeaveClamped) {
+  const float samples[5] = {0.5f, 8.0f, 40.5f, 255.0f, 100.0f};
+  float_image grid;
+  resample_to_grid(5, 1, 1, samples, grid, 0.5f);
+  owned_image g(grid);
+  // Width 5 maps onto itself, and height 1 reads the middle row of three on the way back.
+  g.at(0, 1) = -0.0f;
+  g.at(1, 1) = -0.25f;
+  g.at(4, 1) = 300.0f;
+  float back[5] = {};
+  resample_from_grid(grid, 5, 1, 1, back);
+  // Compared as bits, because -0.0f would pass for 0.0f otherwise.
+  const float expected[5] = {0.0f, 0.0f, 20.25f, 127.5f, 255.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bits(back[i]), bits(expected[i])) << i;
+}
+
 }  // namespace
 }  // namespace sorvane
